The tree command's tests check that an unusable size is refused and that the prompt comes again, but not that the command can still plant afterwards. A command stuck after a refusal would pass. Please cover planting in the single-point and drag modes once the size is put right, including after a declined count. Also cover a confirmed stroke of 20000 trees and a stroke of exactly 10000, which should not ask. Every script run in these tests should start from the same settings, store and drawing, so that one failing case cannot disturb the next.

The refusal test plays a script for each row of its table. It looks for the message, the repeated prompt and the refusal count, and finally expects `Trees().empty()`. Each of these checks is about something not happening, or about text. None of them shows that the prompt that came again is still usable. If the command printed the prompt but kept the bad size, or lost the starting point of a stroke, every row would still pass.

The comment above that test says a stroke of more than 10,000 trees asks first. The table's declined count covers the No answer, and the last lines of the loop treat it as the user's choice and not as a refusal. What follows a Yes matters just as much to a user: the question states a number, and that number of trees should be drawn. The limit itself also deserves a check, because "more than" and "at least" differ only at exactly 10000.

Before I add scripts that really plant trees, the starting state needs attention. `SetUp` sets the radius, the spacing, the draw mode, the random rotation and the self-adjustment, but not the minimum and maximum values or the two fixed flags. The `defaults` lambda in the refusal test sets those, but leaves out rotation and self-adjustment. So there are two partial lists of the same settings, and the lambda has to be called once more after the loop to clean up for whatever runs next.

The drawing has a similar problem. The refusal test adds its line once, and all the cases share that drawing. If one case wrongly planted a tree, `Trees().empty()` would fail for that case and for each case after it, and the first real fault would be buried. For cases that are supposed to plant, sharing is impossible, since the second case would find the trees of the first.

I therefore want one fixture member, `StartAfresh`, that does the whole job: remove and reload the store, set the complete list of tree settings, renew the drawing and define the TREE block in it. `SetUp` calls it after choosing the file name, and each loop calls it at the top of a case. `TestDrawing` already offers `renew` for replacing the drawing. The block has to be created again afterwards, because `g_idTreeBlock` would otherwise refer to the drawing that is gone.

With that in place, the call of `defaults` after the loop has no purpose, because the next test of this fixture sets every one of those values itself. The values for the ranges are the ones the lambda uses now, 800 and 1500 for the radius and 1000 and 2000 for the spacing, so the refusal cases run with the same sizes as before. The line that serves as a path moves into the loop, since each case now gets an empty drawing.

I considered turning the table into parameterized tests, which would give each case its own `SetUp`. The store's file name is built from the test's name, though, and parameterized names contain a slash, so the path would point into a directory that probably does not exist. It would also change the names under which the tests run. A reset at the top of the loop gives the same isolation with much less disturbance.

For the recovery test, each script repeats the answer that was refused after setting a usable size. In the single-point mode, `@edit 2073 0` followed by `100,200` is refused, which is where coverage stops today, with no tree expected. The new script goes on with `@edit 2073 1500` and `100,200` again, and expects exactly one tree at (100, 200) and one refused line.

The drag mode has three such situations, which differ in where the stroke stands. The spacing can be refused at the starting point, so that the start has to be given again. It can be refused at the next point, where the start must survive. Or the count can be declined with N, which must also keep the start and must not count as a refusal. All three end with spacing 3000 and a segment from (0, 0) to (10000, 0), so they share one expected list: x at 0, 3000, 6000 and 9000. The corner at 10000 gets no tree, because the segment stops there.

For the large counts I keep the same 10000 long segment. Spacing 0.5 gives 20000 trees, so the script answers Y and expects 20000 references, the first at x 0 and the last at 9999.5. Spacing 1 gives exactly 10000 trees, so no question may appear and the last tree stands at 9999. Comparing the size and the two ends is enough here. A full list of positions would add nothing to what the shorter strokes pin down, and a failure would print thousands of lines.

These expectations rest on the command treating the end of a segment as open and on the limit being strict. The wording of the comment supports the strict limit, and the expected positions in the drag test probably reflect the same spacing rule. I leave out recovery in the path and area modes. Where trees land there depends on rules that these tests do not state, so any positions I wrote down would be guesses.

The expected positions appear as a vector of pairs in the signature of `ExpectAt`, and the new table needs the same type, so a short alias, `PlanPoints`, keeps both readable. `std::remove` and `std::pair` are used without their own headers, and because the reset and the alias lean on them, I include `<cstdio>` and `<utility>` directly. The comment at the top of the file lists what the tests cover, so it has to mention sizes put right and strokes of many trees as well.

@@ -1,10 +1,13 @@
-// The tree command from scripts: the drag positions with undo, sizes refused in every mode, an
-// edit left without a number and the dialog's controls in the area mode.
+// The tree command from scripts: the drag positions with undo, sizes refused in every mode and
+// put right, strokes of many trees, an edit left without a number and the dialog's controls in
+// the area mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/KyDbUtil.h"
@@ -27,11 +30,20 @@
         // A file for each test: ctest runs the tests of this program side by side.
         g_dictHistoryData.SetFileName(std::string(VORN_BINARY_DIR) + "/tree_command_" +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        StartAfresh();
+    }
+    // What every script starts from: an empty store, the same settings and a new drawing that
+    // holds nothing but the tree block. A test that plays several scripts calls it before each.
+    void StartAfresh() {
         std::remove(g_dictHistoryData.GetFileName().c_str());
         g_dictHistoryData.Load(g_dictHistoryData.GetFileName());
         g_dTreeRadius = 1500; g_dTreeSpacing = 3000;
+        g_dTreeRadiusMin = 800; g_dTreeRadiusMax = 1500;
+        g_dTreeSpacingMin = 1000; g_dTreeSpacingMax = 2000;
         g_nTreeDrawMode = 0;
         g_bTreeRandomRotate = g_bTreeSelfAdjust = 0;
+        g_bTreeFixedRadius = g_bTreeFixedSpacing = 0;
+        m_drawing.renew();
         // A 4000 x 3000 tree outline.
         g_idTreeBlock = m_drawing.block(L"TREE", {vorn::test::Line(-2000, -1500, 2000, 1500)});
         g_strTreeBlockFile = L"";
@@ -48,7 +60,9 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-void ExpectAt(const std::vector<AcGePoint3d>& trees, const std::vector<std::pair<double, double>>& want) {
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+void ExpectAt(const std::vector<AcGePoint3d>& trees, const PlanPoints& want) {
     ASSERT_EQ(trees.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(trees[i].x, want[i].first, 1e-6) << i;
@@ -71,7 +85,6 @@
 // answer that would plant is refused (counted as a script's refusal), no tree is written and
 // the mode's prompt comes again. A stroke of more than 10,000 trees asks first.
 TEST_F(TreeCommand, SizesThatCannotBePlantedAreRefusedAndThePromptComesAgain) {
-    m_drawing.add(vorn::test::Line(0, 0, 10000, 0));
     struct Case {
         const char* script;
         const char* message;
@@ -90,15 +103,10 @@
         {"@click 2086\n@edit 2088 0\n0,0\n\n", "最小树间距\"0\"不可用", "请点击鼠标左键开始"},
         {"@click 2086\n@edit 2089 99999999999999\n0,0\n\n", "最大树半径\"99999999999999\"不可用", "请点击鼠标左键开始"},
     };
-    const auto defaults = [] {
-        g_dTreeRadius = 1500, g_dTreeSpacing = 3000, g_dTreeRadiusMin = 800, g_dTreeRadiusMax = 1500;
-        g_dTreeSpacingMin = 1000, g_dTreeSpacingMax = 2000, g_nTreeDrawMode = 0;
-        g_bTreeFixedRadius = g_bTreeFixedSpacing = 0;
-        std::remove(g_dictHistoryData.GetFileName().c_str());
-        g_dictHistoryData.Load(g_dictHistoryData.GetFileName());
-    };
     for (const Case& c : cases) {
-        defaults();
+        StartAfresh();
+        // The curve for the path mode.
+        m_drawing.add(vorn::test::Line(0, 0, 10000, 0));
         const auto run = RunModuleScript(std::string("KyRYBS\n") + c.script, L"tree.scr");
         SCOPED_TRACE(std::string(c.script) + "\n" + run.out);
         EXPECT_TRUE(run.Has(c.message));
@@ -109,7 +117,57 @@
         EXPECT_EQ(run.refused, std::string(c.message).find("确定布置") == std::string::npos);
         EXPECT_TRUE(Trees().empty());
     }
-    defaults();
+}
+
+// The prompt that comes again is a working one: once the size is put right the same answer
+// plants, and a stroke goes on from the point it had reached.
+TEST_F(TreeCommand, TheSameAnswerPlantsOnceTheSizeIsPutRight) {
+    const PlanPoints stroke = {{0, 0}, {3000, 0}, {6000, 0}, {9000, 0}};
+    struct Case {
+        const char* script;
+        int refused;
+        PlanPoints want;
+    };
+    const Case cases[] = {
+        {"@edit 2073 0\n100,200\n@edit 2073 1500\n100,200\n\n", 1, {{100, 200}}},
+        // Refused at the starting point, then at the next one.
+        {"@click 2005\n@edit 2074 .\n0,0\n@edit 2074 3000\n0,0\n10000,0\n\n", 1, stroke},
+        {"@click 2005\n0,0\n@edit 2074 0\n10000,0\n@edit 2074 3000\n10000,0\n\n", 1, stroke},
+        // A declined count keeps the stroke's start too.
+        {"@click 2005\n@edit 2074 0.5\n0,0\n10000,0\nN\n@edit 2074 3000\n10000,0\n\n", 0, stroke},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        const auto run = RunModuleScript(std::string("KyRYBS\n") + c.script, L"tree.scr");
+        SCOPED_TRACE(std::string(c.script) + "\n" + run.out);
+        EXPECT_EQ(run.refused, c.refused);
+        ExpectAt(Trees(), c.want);
+    }
+}
+
+// Yes plants as many trees as the question named; exactly 10,000 trees are planted unasked.
+TEST_F(TreeCommand, AStrokeOfManyTreesIsPlantedWhole) {
+    struct Case {
+        const char* script;
+        bool asked;
+        std::size_t count;
+        double last;  // x of the last tree
+    };
+    const Case cases[] = {
+        {"@click 2005\n@edit 2074 0.5\n0,0\n10000,0\nY\n\n", true, 20000, 9999.5},
+        {"@click 2005\n@edit 2074 1\n0,0\n10000,0\n\n", false, 10000, 9999},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        const auto run = RunModuleScript(std::string("KyRYBS\n") + c.script, L"tree.scr");
+        SCOPED_TRACE(std::string(c.script) + "\n" + run.out);
+        EXPECT_EQ(run.Has("确定布置吗？"), c.asked);
+        EXPECT_EQ(run.refused, 0);
+        const std::vector<AcGePoint3d> trees = Trees();
+        ASSERT_EQ(trees.size(), c.count);
+        EXPECT_NEAR(trees.front().x, 0, 1e-6);
+        EXPECT_NEAR(trees.back().x, c.last, 1e-6);
+    }
 }
 
 // Scaling to the diameter and self-adjusted spacing along paths are checked by the tree scripts.
